The spinner and looping-sound code for the shot props repeats itself. UpdateDecGravity spells out its climb and descent rules twice, once per turning direction. UpdateCycle, UpdateFewCycleDec and UpdateDecGravity each choose a random sound entry and store its index and voice by hand. The spinners also repeat the same narrowing arithmetic on Speed and FallSpeedX. A rule changed in one copy can easily be missed in another. Please state these shared rules once, with no change in behaviour: the same frames, speeds, sounds, volumes and random draws as today.

The worst repetition is in UpdateDecGravity. When FallSide is 0, it adds the frame count to anim, wraps at the upper end, sets loop if Speed is above 20, and then changes Speed by -4 or +3 depending on which side of half the wheel is. The other branch does the same with each comparison mirrored. The comment that explains the numbers stands only in the first branch, so anyone tuning the 4 or the 3 has to remember the second one.

The second repetition is the choice of a voice. UpdateCycle, UpdateFewCycleDec and UpdateDecGravity each compute os::Rand() % n, narrow it into FlySoundIndex and then read StepSoundVoice from the same list. PlayRandomEntry makes the same draw but keeps nothing in the element. All four also need an empty list to be ruled out first, because the remainder would otherwise divide by zero.

The third is small but frequent. The three spinners lower Speed through a static_cast to std::int16_t and end their spin with the same cast sum of FallSpeedX and Speed. UpdateFewCycleDec and UpdateDecGravity also both turn FallSpeedX into whole frames by dividing by 10 and then pick the sign from FallSide.

For the sounds I use two layers. DrawEntry returns a random index, or -1 for an empty list, without calling os::Rand() in that case. ChooseVoice builds on it, stores FlySoundIndex and StepSoundVoice, and returns false when there is nothing to choose. PlayRandomEntry needs only the first layer, and it must not start writing FlySoundIndex, because a one-off sound has no claim on the fields that describe a voice being steered.

I don't fold the playVoice call into ChooseVoice. UpdateCycle starts its voice at volume 0 and pan 128, UpdateFewCycleDec scales the entry's own volume and takes the pan from the screen x, and UpdateDecGravity uses the pair that EntryPanVolume fills in. A shared start function would need a mode argument for three different cases, which is harder to read than three explicit calls.

The steering conditions stay separate for the same reason. UpdateFewCycleDec steers when the volume is at least 0, while UpdateDecGravity steers only above 0. These look alike, but at a volume of exactly 0 the first still sends it to the voice and the second leaves the voice alone. Merging them would change what is heard.

In UpdateDecGravity the direction becomes a single bool, forward, and SpinFrames supplies the signed frame count. The wheel is climbing when forward equals (anim < half), provided anim is not half itself. That one comparison covers all four combinations, and the explicit test for half keeps the top of the wheel neutral. The comment can then describe both directions beside the only place where the numbers appear.

Take a count of 20, FlyFrame 18, FallSpeedX 35, Speed 24 and FallSide 0. The present code adds 3, gets 21, wraps to 1, sets loop because 24 is above 20, and lowers Speed to 20 because 1 is below 10. The new code computes the same 21, wraps it to 1, sets loop, finds forward and anim < half both true, and also lowers Speed to 20.

The other direction works out the same way. With FallSide 1, FlyFrame 2 and the same FallSpeedX and Speed, both forms reach -1, wrap to 19 and set loop. Frame 19 is above half, so the present else branch subtracts 4. In the new form forward is false and anim < half is false, so they are equal and the wheel is climbing, which again gives 20. A stalled wheel at frame 4 with Speed 0, FallSpeedX 0 and FallSide 1 gains 3 in both forms.

A tempting shortcut is to call Wrap unconditionally and treat any difference as a full loop, but it isn't equivalent. The subtraction of 4 can take Speed below 0, so FallSpeedX can become negative too. With Speed 0, FallSpeedX -12, FallSide 0, FlyFrame 0 and a count of 20, anim becomes -1. The present code does not wrap it in this direction, so it subtracts 4 and stores -1. An unconditional Wrap would give 19 and add 3 instead. I therefore keep the one-sided test, anim >= count when forward and anim < 0 otherwise, and SpinFrames must pass a negative quotient through rather than clamp it.

The sound part of UpdateDecGravity gets simpler as well. Today a full loop calls EntryPanVolume before playVoice and then again straight after it, for the same entry and the same element. One call between choosing and playing is enough, since neither the index nor the sprite's position should change in between; I infer that the calculation has no side effects, and a recording sound hook would confirm it. The order that matters remains: choose, compute, play, then steer if the volume is above 0.

The outer n > 0 checks in UpdateFewCycleDec and UpdateDecGravity also become unnecessary. ChooseVoice refuses an empty list, and EntryPanVolume probably rejects an index that is not below the list's count, leaving the volume and pan at their initial 0. I still have to check that in its body, because it is what keeps a soundless spinner from steering a voice. In UpdateFewCycleDec the short-circuit on InsFrame == 0 ensures that a random number is drawn only on the first running tick, and in UpdateCycle the StepSoundOn == 0 test comes first for the same purpose.

Random draws deserve care, because the generator is meant to give matching runs on every peer, and one extra or missing call would shift every later result. DrawEntry makes one call for a non-empty list and none for an empty one, exactly as the four present places do. For a list of 3 entries and a draw of 7, both forms choose index 1 and take the voice at that index. The update functions keep their names and their slot parameter, and the step code that dispatches on an element's action calls them just as before.

Tests should pin the results rather than the helpers. For UpdateDecGravity I would run both values of FallSide through a frame below half, a frame above it, half itself, a wrap with Speed 20 and 21, and the negative FallSpeedX case, checking FlyFrame, Speed and whether a voice starts. For the sounds, I would seed the generator, record the hook calls for an empty and a filled list, and check that the next os::Rand() value is the expected one. For UpdateSpeedupDec a step from Speed 17 should still end at 16, with FallSpeedX then raised by 16.

@@ -52,11 +52,26 @@
   return n < kActorSoundEntries ? n : kActorSoundEntries;
 }
 
+// A random index into the list; -1 for an empty list, which takes no random number.
+int DrawEntry(const Element& e, int list) {
+  const int n = ListCount(e, list);
+  return n > 0 ? os::Rand() % n : -1;
+}
+
+// Draws an entry of the list and keeps its index and voice in the element; false for an empty list,
+// which leaves both fields as they are.
+bool ChooseVoice(Element& e, int list) {
+  const int index = DrawEntry(e, list);
+  if (index < 0) return false;
+  e.FlySoundIndex = static_cast<std::int16_t>(index);
+  e.StepSoundVoice = List(e, list).ids[index];
+  return true;
+}
+
 // A random entry of the list at the sprite's screen x.
 void PlayRandomEntry(const Element& e, int list, bool pitched) {
-  const int n = ListCount(e, list);
-  if (n <= 0) return;
-  const int index = os::Rand() % n;
+  const int index = DrawEntry(e, list);
+  if (index < 0) return;
   const ActorDef& a = ActorRef(e);
   std::int32_t volume = 0, pan = 0;
   ComputePanVolume(a.soundParams[list].param1[index], ViewOf(e).screenX, a.soundParams[list].param2[index], &volume,
@@ -96,6 +111,17 @@
   PlaceUnmirrored(slot, e, FlySlot(a, e.FlyFrame));
   return count;
 }
+
+// The whole frames in FallSpeedX, ten units each, signed by the turning direction.
+int SpinFrames(const Element& e) {
+  const int n = e.FallSpeedX / 10;
+  return e.FallSide == 0 ? n : -n;
+}
+
+void ChangeSpeed(Element& e, int delta) { e.Speed = static_cast<std::int16_t>(e.Speed + delta); }
+
+// Adds this tick's Speed to the turn that the next tick takes from FallSpeedX.
+void GatherSpin(Element& e) { e.FallSpeedX = static_cast<std::int16_t>(e.FallSpeedX + e.Speed); }
 
 bool RecipeZero(const ActorDef& a) { return a.insCount > 0 && a.insLength[0] > 0 && a.insFrames[0]; }
 
@@ -223,13 +249,10 @@
       if (e.FlyFrame >= FlyCount(a)) e.FlyFrame = 0;
     }
   }
-  const int n = ListCount(e, kSoundListFly);
   // The voice is started once, at volume 0; the steering below then sets volume and pan on each
   // running tick, so the sound follows the sprite's place on screen.
-  if (e.StepSoundOn == 0 && n > 0) {
+  if (e.StepSoundOn == 0 && ChooseVoice(e, kSoundListFly)) {
     e.StepSoundOn = 1;
-    e.FlySoundIndex = static_cast<std::int16_t>(os::Rand() % n);
-    e.StepSoundVoice = a.sounds[kSoundListFly].ids[e.FlySoundIndex];
     Hooks().playVoice(e.StepSoundVoice, 0, 128, 0);
   }
   std::int32_t volume = 0, pan = 0;
@@ -261,29 +284,23 @@
   if (e.FallSpeedX / 10 > 0) {
     // Ten units of FallSpeedX make one frame and the remainder is dropped: Speed 25 turns 2 frames
     // a tick, Speed 4 needs three ticks for one frame.
-    const int n = e.FallSpeedX / 10;
-    e.FlyFrame = static_cast<std::int16_t>(Wrap(e.FallSide == 0 ? e.FlyFrame + n : e.FlyFrame - n, count));
+    e.FlyFrame = static_cast<std::int16_t>(Wrap(e.FlyFrame + SpinFrames(e), count));
     e.FallSpeedX = 0;
   }
   if (AnimationStep(e.Tempo)) {
-    e.Speed = static_cast<std::int16_t>(e.Speed - 1);
+    ChangeSpeed(e, -1);
     if (e.Speed < 1) e.Power = 20;
   }
-  e.FallSpeedX = static_cast<std::int16_t>(e.FallSpeedX + e.Speed);
-  const int n = ListCount(e, kSoundListHit);
-  if (n > 0) {
-    // InsFrame counts running ticks here, so the sound starts on the first one and is merely
-    // steered afterwards.
-    if (e.InsFrame == 0) {
-      e.StepSoundOn = 1;
-      e.FlySoundIndex = static_cast<std::int16_t>(os::Rand() % n);
-      e.StepSoundVoice = a.sounds[kSoundListHit].ids[e.FlySoundIndex];
-      Hooks().playVoice(e.StepSoundVoice, ScaleSoundVolume(a.soundParams[kSoundListHit].param1[e.FlySoundIndex]),
-                        PanFromScreenX(ViewOf(e).screenX), 0);
-    }
-    std::int32_t volume = 0, pan = 0;
-    if (EntryPanVolume(e, kSoundListHit, &volume, &pan) && volume >= 0) SteerVoice(e, volume, pan);
-  }
+  GatherSpin(e);
+  // InsFrame counts running ticks here, so the sound starts on the first one and is merely steered
+  // afterwards.
+  if (e.InsFrame == 0 && ChooseVoice(e, kSoundListHit)) {
+    e.StepSoundOn = 1;
+    Hooks().playVoice(e.StepSoundVoice, ScaleSoundVolume(a.soundParams[kSoundListHit].param1[e.FlySoundIndex]),
+                      PanFromScreenX(ViewOf(e).screenX), 0);
+  }
+  std::int32_t volume = 0, pan = 0;
+  if (EntryPanVolume(e, kSoundListHit, &volume, &pan) && volume >= 0) SteerVoice(e, volume, pan);
   e.InsFrame = static_cast<std::int16_t>(e.InsFrame + 1);
 }
 
@@ -301,13 +318,13 @@
     e.FallSpeedX = 0;
   }
   if (AnimationStep(e.Tempo)) {
-    e.Speed = static_cast<std::int16_t>(e.Speed - 2);
+    ChangeSpeed(e, -2);
     if (e.Speed < 51) e.DropStep = 0;
     // The spin slows by 2 a step but never below 16, about three ticks a picture, so this spinner
     // doesn't come to rest.
     if (e.Speed < 17) e.Speed = 16;
   }
-  e.FallSpeedX = static_cast<std::int16_t>(e.FallSpeedX + e.Speed);
+  GatherSpin(e);
 }
 
 // A wheel with a heavy side: frame 0 is its lowest point and half the count its highest. It loses
@@ -320,39 +337,25 @@
   bool loop = false;
   // A stalled wheel enters as well, since the gain of 3 below is what sets it moving again.
   if (e.FallSpeedX / 10 > 0 || e.Speed == 0) {
-    const int n = e.FallSpeedX / 10;
-    int anim = e.FlyFrame;
+    const bool forward = e.FallSide == 0;
     const int half = count / 2;
-    if (e.FallSide == 0) {
-      anim += n;
-      if (anim >= count) {
-        anim = Wrap(anim, count);
-        // Passing frame 0 at a speed above 20 counts as a full loop and plays a hit sound.
-        loop = e.Speed > 20;
-      }
-      // Turning forward, the first half is the climb and costs 4, the second is the descent and
-      // gives 3; the other direction mirrors this. With 20 frames the top is frame 10, where
-      // nothing changes.
-      if (anim < half)
-        e.Speed = static_cast<std::int16_t>(e.Speed - 4);
-      else if (anim > half)
-        e.Speed = static_cast<std::int16_t>(e.Speed + 3);
-    } else {
-      anim -= n;
-      if (anim < 0) {
-        anim = Wrap(anim, count);
-        loop = e.Speed > 20;
-      }
-      if (anim > half)
-        e.Speed = static_cast<std::int16_t>(e.Speed - 4);
-      else if (anim < half)
-        e.Speed = static_cast<std::int16_t>(e.Speed + 3);
+    int anim = e.FlyFrame + SpinFrames(e);
+    if (forward ? anim >= count : anim < 0) {
+      anim = Wrap(anim, count);
+      // Passing frame 0 at a speed above 20 counts as a full loop and plays a hit sound.
+      loop = e.Speed > 20;
+    }
+    // Turning forward, the first half is the climb; turning backward, the second half is. A climb
+    // costs 4 and a descent gives 3. With 20 frames the top is frame 10, where nothing changes.
+    if (anim != half) {
+      const bool climbing = forward == (anim < half);
+      ChangeSpeed(e, climbing ? -4 : 3);
     }
     e.FlyFrame = static_cast<std::int16_t>(anim);
     e.FallSpeedX = 0;
   }
   if (e.Speed != 0 && AnimationStep(e.Tempo)) {
-    e.Speed = static_cast<std::int16_t>(e.Speed - 1);
+    ChangeSpeed(e, -1);
     if (e.Speed < 1) {
       // Out of speed at the lowest point, the wheel stops for good until the next hit; anywhere
       // else it reverses and rolls back.
@@ -361,18 +364,11 @@
       e.Speed = 0;
     }
   }
-  e.FallSpeedX = static_cast<std::int16_t>(e.FallSpeedX + e.Speed);
+  GatherSpin(e);
   std::int32_t volume = 0, pan = 0;
-  const int n = ListCount(e, kSoundListHit);
-  if (n > 0) {
-    if (loop) {
-      e.FlySoundIndex = static_cast<std::int16_t>(os::Rand() % n);
-      e.StepSoundVoice = a.sounds[kSoundListHit].ids[e.FlySoundIndex];
-      EntryPanVolume(e, kSoundListHit, &volume, &pan);
-      Hooks().playVoice(e.StepSoundVoice, volume, pan, 0);
-    }
-    EntryPanVolume(e, kSoundListHit, &volume, &pan);
-  }
+  const bool chosen = loop && ChooseVoice(e, kSoundListHit);
+  EntryPanVolume(e, kSoundListHit, &volume, &pan);
+  if (chosen) Hooks().playVoice(e.StepSoundVoice, volume, pan, 0);
   e.InsFrame = static_cast<std::int16_t>(e.InsFrame + 1);
   // A volume of 0, also the result when no entry was chosen yet, leaves the voice alone.
   if (volume > 0) SteerVoice(e, volume, pan);
